The ApiValues check exists to reveal any place where our headers' structures disagree with the real API, but some disagreements slip through. A field whose type has the right width but the wrong nature, such as unsigned instead of signed or an integer instead of a float, gives identical output in both builds. So does a transposed D3DMATRIX, or a D3DXQUATERNION with y and z swapped, and D3DXVECTOR3 and D3DXMATRIX show only their sizes. Such mistakes should make the two outputs differ, while headers that agree still produce matching lines.

The program is built once against our headers and once against Windows' own, and the only signal it gives is whether the two outputs match. A mistake in one of our headers is therefore found only if it changes some printed line. For structures, each line carries a name, an offset and a size, because those are the three members of Layout and the three values that the printf in main writes. Anything about a field that does not move it or resize it leaves the output untouched.

The first weakness follows directly from that. Suppose RECT.top were declared as an unsigned 32-bit integer in our header, where Windows has a signed LONG. Today both builds print "RECT.top at 4, 4 bytes", so the comparison passes. Yet code that compares or divides such a field would behave differently for a negative coordinate. The same holds for a FLOAT declared as a 32-bit integer, since both take 4 bytes.

The second weakness is in the table. D3DMATRIX lists only _11 and _44, the two corners that keep their places when a matrix is transposed. If our header declared the elements column by column, the table would still show a size of 64, _11 at 0 and _44 at 60, exactly as with the right order. D3DXQUATERNION has a similar hole: with x at 0, w at 12 and a size of 16, swapping y and z changes no line. D3DXVECTOR3 and D3DXMATRIX have only their sizes, so nothing there ties a name to a position.

Both weaknesses have the same effect, namely that a header which is wrong passes a check meant to catch it, so I treat them together. For the first, each entry needs to say what sort of type it describes. I classify a type as pointer, floating, enumeration, signed, unsigned, union or structure, and store that word in Layout beside the offset and size. With the wrong RECT.top, the Windows build then prints "RECT.top at 4, 4 bytes, 1 x signed" and ours prints "RECT.top at 4, 4 bytes, 1 x unsigned", so the comparison fails on that line.

Printing the type's own name might look more thorough, but it would not work here. Our DWORD is uint32_t, whereas Windows builds it from unsigned long, so the names differ even where the headers agree in every way that matters. Comparing types with static_assert against expected ones is no better, because the expectations would be written by us, and the point of the program is that the real headers supply them. A coarse category derived from type traits is the same on both sides whenever the declarations are compatible.

Enumerations get a category of their own instead of being reported as signed or unsigned. An unscoped enumeration without a fixed underlying type leaves that choice to the compiler, so its signedness says something about the toolchain and not about our header. I check for enumerations before integers for readability only, since is_integral is false for them anyway. The D3D enumeration fields are probably declared as enumerations in our headers too; if one were a plain DWORD, the new output would show it, and that is worth confirming when the two builds are next compared.

Arrays need a little care. GUID.Data4 is eight bytes, and none of the traits I use would put the array type itself in a useful category. I strip the extents before classifying, and I record how many elements the type holds by dividing its size by the size of one element. Data4 then reads as "8 x unsigned" at offset 8 with 8 bytes, while a declaration as four 16-bit integers would read as "4 x unsigned". A plain field or a whole structure simply has a count of 1, which keeps one format for every line.

To supply these values, MakeLayout becomes a template on the described type and works out the size, category and count itself. The macros then pass the type, the name and the offset. SIZE passes the structure, and FIELD passes decltype of the member access, which yields the declared type of the member because the expression is not parenthesised. The operand of decltype is unevaluated just as that of sizeof is, so the null pointer is still never dereferenced. An alternative is to keep the function as it is and add two more arguments to each macro, but FIELD would then have to repeat the member expression three times.

For the table, I list all sixteen elements of D3DMATRIX, one row to a line, together with the m array. With a transposed declaration, the line for _12 shows offset 16 in place of 4, and _21 shows 4 in place of 16, so the outputs part at once. D3DXQUATERNION gains y and z, which makes a swap appear as 8 and 4 where 4 and 8 are expected. D3DXVECTOR3 gains its three components, and D3DXMATRIX gains m, the member that its element access in our header goes through.

D3DXVECTOR3 and D3DXMATRIX take their data from the base structures D3DVECTOR and D3DMATRIX in our header. Because all the data sits in one class of the hierarchy, they should remain standard-layout, so offsetof is well defined for the inherited members. The new entries also confirm that the base lies at the start of the derived type, which matters to a program that passes the derived types to calls taking the base types.

The category has limits, and I accept them. A nested field such as a colour inside a light is reported as a structure without saying which one, and a pointer is reported without its target. Going further would lead back to type names, which are not comparable between the two builds.

The comments that quote sample output need to follow the new format, and the opening comment should say that the kind of type is part of what is printed. The existing offsets and sizes stay at the front of every line, so no present check is weakened. Verification is the usual one: both builds must print the same lines. It is also worth trying a deliberately wrong field type and a transposed matrix locally, to see that each of them makes the outputs differ.

@@ -1,8 +1,9 @@
 // Prints, one a line, the value of every constant the stand-ins' headers
-// define and the size and field offsets of every structure of the platform
-// APIs that the program fills or reads. Built twice: against our headers on
-// Linux and against Windows' own (mingw-w64) for Wine; the two outputs must
-// be the same, or one of our headers disagrees with the real API.
+// define and, for every structure of the platform APIs that the program fills
+// or reads, its size and its fields' offsets, sizes and kinds of type. Built
+// twice: against our headers on Linux and against Windows' own (mingw-w64)
+// for Wine; the two outputs must be the same, or one of our headers disagrees
+// with the real API.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 
@@ -42,13 +43,38 @@
     std::size_t offset;
     // In bytes: the whole structure's size for SIZE, one field's size for FIELD.
     std::size_t size;
+    // What sort of type it is, from KindOf; an array's is that of its elements.
+    const char* kind;
+    // How many elements an array holds over all its dimensions; 1 for anything else.
+    std::size_t count;
 };
 
-// constexpr, so the kLayouts entries, built only from literals, offsetof and sizeof, can be
-// computed at compile time.
-constexpr Layout MakeLayout(const char* name, std::size_t offset, std::size_t size)
+// The sort of type T is. Offsets and sizes alone cannot tell a LONG from a DWORD or a FLOAT. The
+// type's own name would not do: DWORD is unsigned int in one build and unsigned long in the other.
+template <class T> constexpr const char* KindOf()
 {
-    return {name, offset, size};
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (std::is_pointer_v<Element>)
+        return "pointer";
+    else if constexpr (std::is_floating_point_v<Element>)
+        return "floating";
+    // The compiler picks the integer type under an enumeration, so its sign is not compared.
+    else if constexpr (std::is_enum_v<Element>)
+        return "enumeration";
+    else if constexpr (std::is_integral_v<Element>)
+        return std::is_signed_v<Element> ? "signed" : "unsigned";
+    else if constexpr (std::is_union_v<Element>)
+        return "union";
+    else
+        return "structure";
+}
+
+// T is the structure or the field's declared type. constexpr, so the kLayouts entries, built only
+// from literals, offsetof, sizeof and type traits, can be computed at compile time.
+template <class T> constexpr Layout MakeLayout(const char* name, std::size_t offset)
+{
+    return {name, offset, sizeof(T), KindOf<T>(),
+            sizeof(T) / sizeof(std::remove_all_extents_t<T>)};
 }
 
 } // namespace
@@ -56,12 +82,14 @@
 // Stringising gives the constant's own spelling beside its value. The macro supplies the
 // semicolon, so uses need none.
 #define API_VALUE(name) Print(#name, name);
-// SIZE(POINT), for example, prints "sizeof(POINT) at 0, 8 bytes": two 32-bit LONGs.
-#define SIZE(type) MakeLayout("sizeof(" #type ")", 0, sizeof(type))
-// The sizeof operand is unevaluated, so the null pointer is never dereferenced and no object is
-// needed. For example, FIELD(RECT, top) prints "RECT.top at 4, 4 bytes".
+// SIZE(POINT), for example, prints "sizeof(POINT) at 0, 8 bytes, 1 x structure": two 32-bit LONGs.
+#define SIZE(type) MakeLayout<type>("sizeof(" #type ")", 0)
+// The decltype operand is unevaluated, so the null pointer is never dereferenced and no object is
+// needed. For example, FIELD(RECT, top) prints "RECT.top at 4, 4 bytes, 1 x signed", and
+// FIELD(GUID, Data4) prints "GUID.Data4 at 8, 8 bytes, 8 x unsigned".
 #define FIELD(type, field)                                                                         \
-    MakeLayout(#type "." #field, offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field))
+    MakeLayout<decltype(static_cast<type*>(nullptr)->field)>(#type "." #field,                     \
+                                                             offsetof(type, field))
 
 // One structure a line or two, as a table reads best.
 // clang-format off
@@ -82,7 +110,12 @@
     SIZE(D3DCOLORVALUE), FIELD(D3DCOLORVALUE, r), FIELD(D3DCOLORVALUE, g),
         FIELD(D3DCOLORVALUE, b), FIELD(D3DCOLORVALUE, a),
     SIZE(D3DRECT), FIELD(D3DRECT, x1), FIELD(D3DRECT, y1), FIELD(D3DRECT, x2), FIELD(D3DRECT, y2),
-    SIZE(D3DMATRIX), FIELD(D3DMATRIX, _11), FIELD(D3DMATRIX, _44),
+    // Every element, as the corners _11 and _44 stay in place when a matrix is transposed.
+    SIZE(D3DMATRIX), FIELD(D3DMATRIX, m),
+        FIELD(D3DMATRIX, _11), FIELD(D3DMATRIX, _12), FIELD(D3DMATRIX, _13), FIELD(D3DMATRIX, _14),
+        FIELD(D3DMATRIX, _21), FIELD(D3DMATRIX, _22), FIELD(D3DMATRIX, _23), FIELD(D3DMATRIX, _24),
+        FIELD(D3DMATRIX, _31), FIELD(D3DMATRIX, _32), FIELD(D3DMATRIX, _33), FIELD(D3DMATRIX, _34),
+        FIELD(D3DMATRIX, _41), FIELD(D3DMATRIX, _42), FIELD(D3DMATRIX, _43), FIELD(D3DMATRIX, _44),
     SIZE(D3DLIGHT9), FIELD(D3DLIGHT9, Type), FIELD(D3DLIGHT9, Diffuse),
         FIELD(D3DLIGHT9, Specular), FIELD(D3DLIGHT9, Ambient), FIELD(D3DLIGHT9, Position),
         FIELD(D3DLIGHT9, Direction), FIELD(D3DLIGHT9, Range), FIELD(D3DLIGHT9, Falloff),
@@ -110,8 +143,10 @@
     SIZE(D3DINDEXBUFFER_DESC), FIELD(D3DINDEXBUFFER_DESC, Format),
         FIELD(D3DINDEXBUFFER_DESC, Type), FIELD(D3DINDEXBUFFER_DESC, Usage),
         FIELD(D3DINDEXBUFFER_DESC, Pool), FIELD(D3DINDEXBUFFER_DESC, Size),
-    SIZE(D3DXVECTOR3), SIZE(D3DXQUATERNION), FIELD(D3DXQUATERNION, x), FIELD(D3DXQUATERNION, w),
-    SIZE(D3DXMATRIX),
+    SIZE(D3DXVECTOR3), FIELD(D3DXVECTOR3, x), FIELD(D3DXVECTOR3, y), FIELD(D3DXVECTOR3, z),
+    SIZE(D3DXQUATERNION), FIELD(D3DXQUATERNION, x), FIELD(D3DXQUATERNION, y),
+        FIELD(D3DXQUATERNION, z), FIELD(D3DXQUATERNION, w),
+    SIZE(D3DXMATRIX), FIELD(D3DXMATRIX, m),
     SIZE(DIOBJECTDATAFORMAT), FIELD(DIOBJECTDATAFORMAT, pguid), FIELD(DIOBJECTDATAFORMAT, dwOfs),
         FIELD(DIOBJECTDATAFORMAT, dwType), FIELD(DIOBJECTDATAFORMAT, dwFlags),
     SIZE(DIDATAFORMAT), FIELD(DIDATAFORMAT, dwSize), FIELD(DIDATAFORMAT, dwObjSize),
@@ -127,6 +162,7 @@
     // One line per entry in the table's order, so the two builds' outputs can be compared line for
     // line.
     for (const Layout& layout : kLayouts)
-        std::printf("%s at %zu, %zu bytes\n", layout.name, layout.offset, layout.size);
+        std::printf("%s at %zu, %zu bytes, %zu x %s\n", layout.name, layout.offset, layout.size,
+                    layout.count, layout.kind);
     return 0;
 }
